The accessibility reading of the dictionary name box is taken at the wrong moment. The row is meant to describe the box while it holds a name, yet it is read after the player has confirmed the choice, when the box should have left the screen. Nothing checks that the box holds the typed name either. Read the box while the player is still choosing, with "たなか" typed in, and check that it is visible and reports that text. The readings taken after the choice should also establish that the choice has closed.

The row NameBoxHoldingAName carries Stage::AfterAMove, so the test clicks rgpJisyoSelItem1, types "たなか" into the line edit of cbxJisyoSel, clicks bbtnJisyoOK, calls SetGauge(37), and only then runs Check. The fixture's ChooseShared asserts that pnlSelDic is no longer visible after the same button is clicked for the shared dictionary. A personal dictionary probably closes the panel in the same way, and the name box is part of that choice. The row therefore most likely inspects a hidden widget.

This goes unnoticed because Qt answers accessibility queries for hidden widgets too. The role, the accessible name and the editable flag are all available from a line edit that is not on the screen. A player using a screen reader meets this box only while choosing, so a name or state that is wrong at that moment and right afterwards would pass today.

The row's title makes a second promise that no check keeps: that the box holds a name. For this row Check compares the role, the name, the two typing flags, the labels and the absence of a value interface. None of these depends on the box's content. If TypeText left the box empty, the row would still pass, although its purpose is to show that the box keeps its accessible name "自分の辞書の名前" when there is text in it.

I give the name box a stage of its own, Stage::NameTyped, which stops after typing and before bbtnJisyoOK is clicked. Moving the row to Stage::Start would not do, because no name is typed there and the title would be false. Reading the box in the middle of the AfterAMove steps would need a special case for one element, whereas the file already uses stages to say when an element is read. Both stages share the click and the typing, so those steps run for either, and the confirmation runs only for AfterAMove.

The text goes into Reading as an optional last field, held, with a null default, so the other rows keep their meaning without being touched. When it is set, Check asks the interface for QAccessible::Value, which for a line edit in normal echo mode is its text, and requires that state().invisible is not set. I tie visibility to this field instead of demanding it of every row, because whether each start element is shown while the choice is open is a separate matter that would have to be checked against the layout first.

Take the name box row as the first example. Today it is read after the confirmation, and neither its visibility nor its text is compared. With the new stage it is read with the choice open, must not be invisible, and must report "たなか" as its value. As a second example, suppose the typing had no effect on the box. Today the name, the role and the editable flag would still match, and the row would pass. With the value compared, the empty text differs from "たなか" and the row fails.

The AfterAMove stage keeps its two remaining rows, PlayerCaptionIsTheName and GaugeAfterAMove. They still expect "たなか" as the caption and 37 as the gauge's value. I add an assertion there that pnlSelDic is hidden once bbtnJisyoOK has been clicked. It states the boundary between the two stages, and if a later change left the choice open, these rows would say so directly instead of reading a window in an unintended state.

The name is now needed in three places: the text typed, the value expected of the box and the caption expected afterwards. I hold it in one constant, kOwnName, next to kPrompt, so that they cannot drift apart. The comment above Stage has to change as well, since it describes the moments of reading and gains one. The Start and Teaching stages take the same path as before.

@@ -13,12 +13,15 @@
 namespace renkomi::test {
 namespace {
 
-// When the element is read: at start; after choosing one's own dictionary
-// "たなか" and a move that did 37% damage; in the word entry dialog, at its
-// second showing.
-enum class Stage { Start, AfterAMove, Teaching };
+// When the element is read: at start; with the name of one's own dictionary typed
+// but not confirmed, the choice still open; after confirming it and a move that
+// did 37% damage, the choice closed; in the word entry dialog, at its second
+// showing.
+enum class Stage { Start, NameTyped, AfterAMove, Teaching };
 enum class Typing { NotAText, ReadOnly, Editable };
 
+// The name the player gives to a dictionary of their own.
+constexpr const char16_t* kOwnName = u"たなか";
 constexpr const char16_t* kPrompt = u"報告 につづくことばを入れてね。";
 
 struct Reading {
@@ -31,6 +34,8 @@
   const char16_t* label = nullptr;        // the label tied to the box
   int value = -1;                          // the gauge's value; -1 for no gauge
   const char16_t* description = nullptr;
+  // The text a box on the screen holds; nullptr where the row does not say.
+  const char16_t* held = nullptr;
 };
 
 void PrintTo(const Reading& reading, std::ostream* out) { *out << reading.row; }
@@ -51,9 +56,9 @@
      nullptr, 0},
     {"Picture", Stage::Start, "Image1", QAccessible::Graphic, u"パソコンの絵"},
     {"Bubble", Stage::Start, "memFUKIDASI", QAccessible::EditableText, u"パソコンのふきだし", Typing::ReadOnly},
-    {"NameBoxHoldingAName", Stage::AfterAMove, "cbxJisyoSel", QAccessible::EditableText, u"自分の辞書の名前",
-     Typing::Editable},
-    {"PlayerCaptionIsTheName", Stage::AfterAMove, "pnlUserName", QAccessible::StaticText, u"たなか"},
+    {"NameBoxHoldingAName", Stage::NameTyped, "cbxJisyoSel", QAccessible::EditableText, u"自分の辞書の名前",
+     Typing::Editable, nullptr, -1, nullptr, kOwnName},
+    {"PlayerCaptionIsTheName", Stage::AfterAMove, "pnlUserName", QAccessible::StaticText, kOwnName},
     {"GaugeAfterAMove", Stage::AfterAMove, "gagHitPoint", QAccessible::ProgressBar, u"パソコンのダメージ",
      Typing::NotAText, nullptr, 37},
     {"TeachJukugo", Stage::Teaching, "edtINPUT_JUKU", QAccessible::EditableText, u"おしえるじゅくご",
@@ -80,6 +85,11 @@
       EXPECT_EQ(spoken->state().readOnly, reading.typing == Typing::ReadOnly) << "read-only";
       EXPECT_EQ(spoken->state().editable, reading.typing == Typing::Editable) << "editable";
     }
+    // A hidden box answers too, but no player ever hears it: it must be in sight.
+    if (reading.held != nullptr) {
+      EXPECT_FALSE(spoken->state().invisible) << "read while hidden";
+      EXPECT_EQ(spoken->text(QAccessible::Value), QString::fromUtf16(reading.held));
+    }
     QStringList labels;
     for (const auto& [label, relation] : spoken->relations(QAccessible::Label)) {
       labels << label->text(QAccessible::Name);
@@ -101,10 +111,14 @@
 TEST_P(AccessibilityTest, ScreenReaderSaysWhatTheElementIsAndWhoseItIs) {
   const Reading& reading = GetParam();
   Open();
+  if (reading.stage == Stage::NameTyped || reading.stage == Stage::AfterAMove) {
+    QTest::mouseClick(Find("rgpJisyoSelItem1"), Qt::LeftButton);
+    TypeText(Find<QComboBox>("cbxJisyoSel")->lineEdit(), QString::fromUtf16(kOwnName));
+  }
+  // The name box leaves the screen with the choice, so it is read before this.
   if (reading.stage == Stage::AfterAMove) {
-    QTest::mouseClick(Find("rgpJisyoSelItem1"), Qt::LeftButton);
-    TypeText(Find<QComboBox>("cbxJisyoSel")->lineEdit(), QStringLiteral("たなか"));
     Find<QPushButton>("bbtnJisyoOK")->click();
+    ASSERT_FALSE(Find("pnlSelDic")->isVisible()) << "the choice is still open";
     form->SetGauge(37);
   }
   if (reading.stage != Stage::Teaching) {
